The Windows attachment tests use plain ASCII file names and build their paths as text in the system's narrow encoding, while the reporter's configuration holds UTF-8. A user whose log or dump folder has an accented or Japanese name is therefore not covered, and the present tests hand over wrongly encoded paths if the temporary directory has such a name. Have these tests pass and read paths as UTF-8. Also cover files, a folder and a dump whose names mix scripts, both for a configured attachment and for ones named at run time, through to the copied bytes.

These tests hand file paths to CopyAttachments and CopyAttachmentTail as std::string, and they get those strings from fs::path::string(). On Windows a path is stored as wide characters, so string() has to convert it to a narrow encoding. With Microsoft's standard library that is normally the active code page, not UTF-8. The reporter's configuration record holds its strings as the document's UTF-8 bytes, unchanged, and the attachment paths are part of that record. So the tests speak a different encoding from the one real callers use.

Nothing shows this today, because "app.log", "folder", "missing" and "huge" are ASCII, and ASCII bytes are the same in both encodings. The agreement depends on the temporary directory being ASCII as well. If the account name in that directory contains an é, string() under code page 1252 yields the single byte E9, where UTF-8 has C3 A9. The request then names a file that does not exist for a reader of UTF-8, and the "app.log" case would fail for a reason that has nothing to do with attachments.

The larger gap is coverage. If the Windows part of the program opened files through the code page instead of converting from UTF-8, every present case would still pass on an ASCII path. A user with a Japanese log name would silently lose the attachment, and the only trace would be a line saying that the file could not be opened. That is an awkward kind of file in the sense this suite cares about, so it belongs here.

The test support header already has PathToUtf8 and Utf8ToPath, so I need no conversion code of my own. I use the first wherever a path goes into the program and the second wherever text comes back, which means the result of AttachmentFolder and the stored name of each copy. Converting only the inputs would leave half the problem, because building an fs::path from a std::string reads the narrow encoding again on the way back.

Joining the folder with a stored name happens in several places, so a small helper, StoredCopy, does it. It also gives me one spot to state that the texts are UTF-8. I prefer that to repeating the conversion in each assertion, where one forgotten call would look harmless for as long as the names stay ASCII.

I considered renaming the files of the existing table instead of adding a test. That would mix two questions: a failure could then come from the kind of file or from its name. Keeping the table's names and expected lines as they are, and changing only how the paths are encoded, means those cases still check what they check now. The new names get their own test, whose failure points directly at encoding.

The new test starts at TakeAttachmentRequests, because that is where the UTF-8 text enters. One file is listed in the configuration's attachments, and the other two are in the run-time annotation, one line per file with the byte count, a tab and the path. The configured requests come before the run-time ones by the function's contract, so the test can compare the paths index by index. It also checks that each limit is 5 and that the annotation has been taken out of the map.

For the names I combine scripts on purpose. An accented Latin name alone would fit code page 1252, and a Japanese name alone would fit 932, so either could pass by luck on a suitably configured machine. The folder's name holds both é and katakana, which neither of those code pages can represent together. One file name begins with a character outside the Basic Multilingual Plane, so it is a surrogate pair in UTF-16 and four bytes in UTF-8, which catches a converter that treats each wide character separately. I write them all as universal character names, so the source file's own encoding does not matter.

Take the first file, whose content is "the start, then end 0". That is 21 bytes, and with a limit of 5 the copy must hold "end 0" and the line must start with "copied the last 5 of 21 bytes". If I built its path the way the present table does, then under code page 1252 the katakana in the folder's name would have no representation, so string() could not give a usable path at all. With PathToUtf8 the request carries every character, and the test can demand the exact tail.

The dump's name contains ü as well, so creating the attachment folder is covered and not just opening the source. The test compares the converted folder with the expected wide path and then reads each copy through the stored name. I do not assert what a stored name looks like, since the only promise is that it is the copy's file name in the folder. Whether non-ASCII characters are kept or replaced there remains the program's choice.

Some environments may be unable to create such names, for example Wine running under a plain C locale. The link test already skips when the system cannot make or follow a link, and I follow the same approach. The directories are created with the std::error_code overload so that a refusal does not throw, and each source is read back before anything is tested. If the content does not match, the test skips with a reason. This skip depends only on the standard library's file access, so a fault in the attachment code cannot trigger it.

The link test needs the same conversion for its source and destination, although its names remain ASCII, because its temporary directory has the same exposure. Its expected line, byte count and missing copy stay as they are. One thing I infer and do not know is that the Windows implementation decodes its paths as UTF-8 throughout. The configuration's contract makes that very probable, and the new test is what pins it down.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "crashreport/report_attachments.h"
 #include "test_support/scoped_temp_dir.h"
@@ -18,6 +21,12 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file that |copy| made in |folder|. Every text that goes into the program
+// or comes back is UTF-8, as the configuration holds it, not the code page's.
+fs::path StoredCopy(const fs::path& folder, const AttachmentCopy& copy) {
+  return folder / test::Utf8ToPath(copy.stored);
 }
 
 // A file of |bytes| bytes (sparse where the file system allows) ending in |tail|.
@@ -49,18 +58,18 @@
     std::string line;  // the line's start
     std::uint64_t bytes;
   } cases[] = {
-      {(root / "app.log").string(), 7, "copied the last 7 of 1007 bytes", 7},
-      {(root / "folder").string(), 100, "a folder, not a regular file: not copied", 0},
-      {(root / "missing").string(), 100, "cannot open: No such file or directory", 0},
+      {test::PathToUtf8(root / "app.log"), 7, "copied the last 7 of 1007 bytes", 7},
+      {test::PathToUtf8(root / "folder"), 100, "a folder, not a regular file: not copied", 0},
+      {test::PathToUtf8(root / "missing"), 100, "cannot open: No such file or directory", 0},
       {"NUL", 100, "a device, not a regular file: not copied", 0},
-      {fs::path(pipe_name).string(), 100, "a pipe, not a regular file: not copied", 0},
-      {(root / "huge").string(), kDefaultAttachmentBytes,
+      {test::PathToUtf8(pipe_name), 100, "a pipe, not a regular file: not copied", 0},
+      {test::PathToUtf8(root / "huge"), kDefaultAttachmentBytes,
        "copied the last 262144 of " + std::to_string(huge) + " bytes", kDefaultAttachmentBytes},
   };
   std::vector<AttachmentRequest> requests;
   for (const auto& item : cases) requests.push_back({item.path, item.max_bytes});
   fs::create_directories(root / "dumps");
-  const std::string dump = (root / "dumps" / "app_1.dmp").string();
+  const std::string dump = test::PathToUtf8(root / "dumps" / "app_1.dmp");
   const auto copies = CopyAttachments(requests, dump);
   CloseHandle(pipe);
   ASSERT_EQ(copies.size(), std::size(cases));
@@ -70,17 +79,18 @@
     EXPECT_EQ(copies[i].bytes, cases[i].bytes);
     EXPECT_EQ(copies[i].stored.empty(), cases[i].bytes == 0);
   }
-  const fs::path folder = AttachmentFolder(dump);
+  const fs::path folder = test::Utf8ToPath(AttachmentFolder(dump));
   EXPECT_EQ(folder, root / "dumps" / "app_1_attachments");
-  EXPECT_EQ(ReadAll(folder / copies[0].stored), "the end");
-  const std::string tail = ReadAll(folder / copies.back().stored);
+  const fs::path taken = StoredCopy(folder, copies[0]);
+  EXPECT_EQ(ReadAll(taken), "the end");
+  const std::string tail = ReadAll(StoredCopy(folder, copies.back()));
   EXPECT_EQ(tail.size(), kDefaultAttachmentBytes);
   EXPECT_TRUE(tail.ends_with("tail"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
   // A second copy into the same name is refused, not written over.
-  const AttachmentCopy again = CopyAttachmentTail((root / "app.log").string(), 7, (folder / copies[0].stored).string());
+  const AttachmentCopy again = CopyAttachmentTail(test::PathToUtf8(root / "app.log"), 7, test::PathToUtf8(taken));
   EXPECT_TRUE(again.line.starts_with("cannot create the copy ")) << again.line;
-  EXPECT_EQ(ReadAll(folder / copies[0].stored), "the end");
+  EXPECT_EQ(ReadAll(taken), "the end");
 }
 
 TEST(ReportAttachmentsWin, ALinkIsNotFollowed) {
@@ -95,11 +105,50 @@
   // Wine makes links that a plain open does not follow either.
   if (ReadAll(dir.path() / "link.log") != "secret") GTEST_SKIP() << "this system's links lead nowhere";
   const AttachmentCopy copy =
-      CopyAttachmentTail((dir.path() / "link.log").string(), 100, (dir.path() / "copy.log").string());
+      CopyAttachmentTail(test::PathToUtf8(dir.path() / "link.log"), 100, test::PathToUtf8(dir.path() / "copy.log"));
   EXPECT_EQ(copy.line, "a link (reparse point): not followed, not copied");
   EXPECT_EQ(copy.bytes, 0u);
   EXPECT_FALSE(fs::exists(dir.path() / "copy.log"));
 }
 
+// Names that mix scripts, which the usual code pages cannot hold together:
+// configured or named at run time, the files are found and copied beside a
+// dump whose own path is of that kind.
+TEST(ReportAttachmentsWin, NamesOfMixedScriptsAreCopied) {
+  test::ScopedTempDir dir;
+  const fs::path root = dir.path() / L"donn\u00e9es \u30c7\u30fc\u30bf";
+  const fs::path sources[] = {root / L"caf\u00e9.log", root / L"\u65e5\u672c\u8a9e.txt",
+                              root / L"\U0001F4A5 crash.log"};
+  std::error_code error;
+  fs::create_directories(root / "dumps", error);
+  for (std::size_t i = 0; i < std::size(sources); ++i) {
+    const std::string text = "the start, then end " + std::to_string(i);
+    std::ofstream(sources[i], std::ios::binary) << text;
+    // Wine may refuse names that its locale cannot hold.
+    if (ReadAll(sources[i]) != text) GTEST_SKIP() << "no file of such a name can be made here";
+  }
+  CrashReporterConfig config;
+  config.attachments[test::PathToUtf8(sources[0])] = "5";
+  AnnotationMap annotations;
+  annotations[kAttachmentsAnnotation] =
+      "5\t" + test::PathToUtf8(sources[1]) + "\n5\t" + test::PathToUtf8(sources[2]) + "\n";
+  const auto requests = TakeAttachmentRequests(config, &annotations, "app");
+  EXPECT_TRUE(annotations.empty());
+  ASSERT_EQ(requests.size(), std::size(sources));
+  const std::string dump = test::PathToUtf8(root / "dumps" / L"app_\u00fc.dmp");
+  const auto copies = CopyAttachments(requests, dump);
+  ASSERT_EQ(copies.size(), std::size(sources));
+  const fs::path folder = test::Utf8ToPath(AttachmentFolder(dump));
+  EXPECT_EQ(folder, root / "dumps" / L"app_\u00fc_attachments");
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(requests[i].path);
+    EXPECT_EQ(requests[i].path, test::PathToUtf8(sources[i]));
+    EXPECT_EQ(requests[i].max_bytes, 5u);
+    EXPECT_TRUE(copies[i].line.starts_with("copied the last 5 of 21 bytes")) << copies[i].line;
+    EXPECT_EQ(copies[i].bytes, 5u);
+    EXPECT_EQ(ReadAll(StoredCopy(folder, copies[i])), "end " + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace zq
